The start-up and shutdown tests say nothing about a settings file that someone edits while the window is open. Cover that case: after a normal close, the edited values and the removed key should stay as the edit left them, while the window's new position is still saved. Otherwise a regression could silently undo a user's edit.

The opening comment describes the settings as read before the window shows and written when the run ends. It does not mention that the file can change between those two moments. `WriteWindowFaceSettings` is declared to read the file again at the end. It then writes the keys the session changed, plus those the file lacked both at the start and at the end. A run that wrote back its whole start-up copy instead would discard a hand edit, and the tests here would not notice.

I want to exercise this through `RunWindows` and not by calling `WriteWindowFaceSettings` directly. What matters is that the run hands over the values it read at the start as well as those it ends with, and only a whole run shows that. The edit has to happen after the settings are read and before the window closes. The `WhenReady` action is the right moment, because it runs once the channel tree has rows. I leave `Password` out of the file, because a readable password probably triggers a warning that has nothing to do with this case.

The edit should cover three kinds of change. `UserName` is a key the program knows, and it goes from empty to `edited`. `Mine` is a key the program does not know, and it goes from `before` to `after`. `Port` disappears altogether, which is the easiest one to get wrong, since a writer that fills in every missing key would bring it back. `Setting` returns `(none)` for an absent key, so the removal can be checked directly.

The test also has to prove that the final write took place, otherwise an untouched file would pass. `frmMainLeft` is 20 both at the start and in the edited file, and the window then moves to 40, so the file must end with 40. If the run wrote back its start-up copy, `UserName` would be empty and `Port` would hold the server's port again, and both checks would fail. With the declared merge, the file keeps `edited`, `after` and no `Port`, next to the new position. The opening comment should mention the case as well.

@@ -1,5 +1,6 @@
 // The window face's start-up inside this process: settings read before the window shows, the
-// options asked for when the server does not answer, settings written when the run ends.
+// options asked for when the server does not answer, settings written when the run ends, beside
+// what a hand edit changed in the file meanwhile.
 
 #include "app/InteractiveRun.h"
 #include "base/MemIniFile.h"
@@ -136,6 +137,27 @@
     EXPECT_EQ(Setting(QStringLiteral("Port")), QString::number(server.Port()));
     EXPECT_EQ(Setting(QStringLiteral("Mine")), QStringLiteral("kept"));
     EXPECT_TRUE(FPrompts.Errors.isEmpty());
+}
+
+// The file is edited by hand under the open window: the run writes what the session changed, and
+// the edit stays, the key it removed included.
+TEST_F(InteractiveRunTest, AHandEditMadeWhileTheWindowIsOpenOutlivesTheRun)
+{
+    const TSimServer server;
+    WriteSettings(ServerSettings(server) + "frmMainLeft=20\r\nMine=before\r\n");
+    WhenReady([] { return MainWindow() && MainWindow()->Document().TreeModel().rowCount() > 0; },
+              [this] {
+                  // UserName and Mine get new values, and Port is gone.
+                  WriteSettings("UserName=edited\r\nIP=127.0.0.1\r\nfrmMainLeft=20\r\nMine=after\r\n");
+                  MainWindow()->move(40, 50);
+                  MainWindow()->close();
+              });
+    EXPECT_EQ(RunWindows(FPlaces, FHttp), 0);
+    EXPECT_EQ(Setting(QStringLiteral("UserName")), QStringLiteral("edited"));
+    EXPECT_EQ(Setting(QStringLiteral("Mine")), QStringLiteral("after"));
+    EXPECT_EQ(Setting(QStringLiteral("Port")), QStringLiteral("(none)"));
+    // The new position shows that the run did write the file after the edit.
+    EXPECT_EQ(Setting(QStringLiteral("frmMainLeft")), QStringLiteral("40"));
 }
 
 // SIGTERM while the unsaved-ticks question is up: the question goes and is not asked again, the
